The tests for a job on a printer whose output file is already named only end that job as not printed, so nothing checks the PDF file itself. Please cover a job that is really painted into such a file. If it is given up, the earlier file must stay byte for byte; if it is printed, a whole PDF must take its place. A PDF cut short must not count as whole. Losing a user's earlier printout would be the worst failure here.

The present case for a named output file ends with `repPdfEndJob(job, false)`, commented as nothing printed and nothing to tell, and then checks that the printer still carries `/tmp/kept.pdf`. That pins the name handling, but it says nothing about the bytes under that name. The call with `written` true, where the finished file takes the place of the old one, does not occur in that case. A regression that emptied the old file at the start of a job, or that kept it after a successful one, would pass these checks.

The contract in `reppdf.h` is explicit enough to test against. The printer writes a temporary file beside the named one, and the named file stays as it was unless the job's file is whole. A cancelled job removes the temporary file. I therefore put three bytes, `old`, under `job.pdf` in a `QTemporaryDir` and run two jobs on that name, the first ended with `written` false and the second with true. Using the same file for both rounds matters, because the second round also shows that a cancelled job leaves the printer ready for the next one.

Both rounds really paint. I use one `drawLine` instead of text, so that the result does not rest on the fonts of the machine. After the painter ends, but before `repPdfEndJob`, the file must still read `old`; this is the check that catches writing straight into the named file. After the first round it must still read `old`, and after the second `repPdfFileComplete` must accept it. In each round the return value must equal `written`, the printer's output file name must be back to the path, and the folder must hold exactly one file. I list hidden files too, since a temporary file may well have a hidden name.

For a concrete comparison, the present lines with `written` false only establish that the name `/tmp/kept.pdf` survives, whatever that file holds. In the new case the same argument requires `job.pdf` to hold `old`, and true requires a complete PDF there. `repPdfFileComplete` also needs its negative side, or an implementation that always answers true would satisfy the test. The three-byte file is refused before any job starts, and the first half of the finished PDF, saved as `cut.pdf`, is refused at the end, because the cross-reference entry stands at the end of a PDF.

I considered building a small PDF by hand for the completeness check, but its offsets would need care and it would say nothing about what the printer really writes. The output file name is known before the job, so `told` is false and no message should appear to block the run. The printer is shared by the whole program, so the new case clears the output file name at its end as the present one does. The opening comment also has to mention that printed and cancelled jobs are covered.

@@ -1,8 +1,14 @@
 // Printing into a PDF file: the title and the file name proposed from the
 // report style and where the records come from (a long name cut to one the
 // system takes, in any script), and a job on a printer whose output file is
-// already named (the name kept, the title set, nothing told afterwards).
+// already named (the name kept, the title set, nothing told afterwards; the
+// earlier file replaced by a printed job only, never by a cancelled one).
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QPainter>
 #include <QPrinter>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -80,4 +86,47 @@
     printer.setOutputFileName(QString());
 }
 
+// The earlier file stays byte for byte until a job is printed whole.
+TEST(RepPdf, OnlyAPrintedJobReplacesTheNamedFile) {
+    const auto readAll = [](const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const auto writeAll = [](const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("job.pdf"));
+    const QByteArray old("old");
+    ASSERT_TRUE(writeAll(path, old));
+    EXPECT_FALSE(repPdfFileComplete(path));
+
+    QPrinter& printer = prnCurrentPrinter();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    for (const bool written : {false, true}) {
+        RepPdfJob job;
+        ASSERT_TRUE(repPdfBeginJob("Orders", "Open", job)) << written;
+        QPainter painter;
+        ASSERT_TRUE(painter.begin(&printer)) << written;
+        painter.drawLine(0, 0, 100, 100);
+        painter.end();
+        EXPECT_EQ(readAll(path), old) << written;  // not touched while the job runs
+        EXPECT_EQ(repPdfEndJob(job, written), written);
+        EXPECT_EQ(repPdfFileComplete(path), written);
+        EXPECT_EQ(readAll(path) == old, !written);
+        EXPECT_EQ(printer.outputFileName(), path) << written;
+        // No temporary file is left beside it.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << written;
+    }
+
+    const QByteArray whole = readAll(path);
+    const QString cut = dir.filePath(QStringLiteral("cut.pdf"));
+    ASSERT_TRUE(writeAll(cut, whole.left(whole.size() / 2)));
+    EXPECT_FALSE(repPdfFileComplete(cut));
+    printer.setOutputFileName(QString());
+}
+
 }  // namespace
